The end-to-end tests cover a loader killed once while it unpacks the installer, followed by a run that finishes. A user may well kill it a second time, and then two cut temporary files lie in the way, a case that no test covers. Please cover two such kills in a row: both cut files stay, and the run after them uses a file of its own and ends with 0. For the single kill, only the stale file's size is compared after the next run. In both cases its contents should be checked as well, so that a rewritten file does not pass.

The installer case here starts a loader, kills it once part of the ballast is in the temporary file, and then lets a further run finish. It establishes that one stale file stays behind and that the next run makes its own. It says nothing about a second interruption, where the loader has to unpack the installer while an earlier cut file is already present and is then stopped again.

That second interruption is worth a case of its own. The next run's ability to ignore one leftover does not prove that leftovers can accumulate without harm. A loader that picked its name badly could pass with one stale file and collide with the second. The useful statement is that after two kills there are exactly two stale files, and that a third run still ends with 0.

There is also a weakness in what the single-kill case checks at the end. The comment there says the stale file is left as the kill left it, but the check beneath it only compares `driver::FileSize(stale)` with `program.size()`. The file gets its full size before the first byte is written, so a stale file that a later run filled up completely would have the same size. Size alone therefore cannot support that comment.

The main obstacle to a second kill is the condition that decides when to kill. It walks over `NewTempFiles(TempFolder())` and accepts the first file whose byte at `quarter` equals `kInstallerBallast`. That is right while there is one such file. Suppose the first kill leaves file A with the ballast byte already at `quarter`. When the second run starts, the present condition looks at A on its first poll, finds the byte and returns true. The second run would then be killed at once, probably before it has made any file, and `stale` would name A again.

So the condition needs to know which files came from earlier kills. With A in the set of earlier files, the same poll skips A and goes on. Once the second run's file B holds the ballast byte at `quarter`, the condition accepts B. For the first kill the set is empty, every candidate is considered, and the single-kill case gets the same answer as today.

I move the condition into the fixture as `KillMidInstaller`, because both cases need it and a second copy of the loop could easily drift from the first. It receives the program's size, the earlier files and a string for the path it finds. The position comes from `programSize - kBallastBytes + kBallastBytes / 4`. For a program whose image is 100000 bytes long, subtracting the ballast gives 100000 again, which is the value that `ballastBegin` holds today, so the probed byte is the same one.

I considered letting the helper start the loader and make all the checks on the cut file too. That would shorten the new case a little, but it would move checks that read well where they stand in the single-kill case. I prefer to share only the part that is awkward to get right, and to leave the start and the expectations in each test.

`KillWhen` has to return void, because it uses the fatal googletest assertions and these only leave the function they stand in. Today, when `KillWhen` fails, the single-kill test carries on with an empty `stale` and produces several misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the two-kill case this matters more, since an empty path must not end up among the stale files.

For the contents, I read the cut file after the kill and compare it with what is there after the finishing run. In the single-kill case the size comparison stays and the byte comparison joins it. If the later run wrote even one more ballast byte into the stale file, the size check would still pass and the byte check would fail. I deliberately do not claim what each byte of a cut file must be, only that the next run leaves those bytes alone.

The two-kill case keeps a map from each path to its bytes, and it asserts that the number of bytes read equals `program.size()`. Without that assertion, a read that returned nothing both times would compare equal and prove nothing. After each kill the case also expects the new temporary files to be exactly the stale ones so far, which shows that the second run neither removed nor reused the first file. Two different paths follow from the helper skipping the earlier set.

Between runs `setup_` is replaced with a fresh `driver::Process`, as `RunAgain` does before it starts the loader. No wizard may have started before the finishing run, so `WizardStarts()` must still be empty after both kills. That also means the record `RunAgain` hands back belongs to the finishing run, and its module path can be tested against the stale set. `RunAgain` itself already expects the exit code 0.

The remaining checks match those of the single-kill case: a proper temporary name for the wizard, no new files in the Windows folder, and an uninstaller equal to the build's. The cost is a second temporary file of full size and one more interrupted run. The fixture's teardown probably removes whatever new temporary files a test leaves, as it already has to cope with one stale file; that it handles two in the same way still has to be checked.

Two comments need to follow. The opening comment speaks of both next runs ending with 0, which no longer counts the cases correctly, so it now covers one stale file or two. The comment on `RunAgain` calls it a second run, but in the new case it is the third, so it becomes a further run. The loader's behaviour is untouched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A loader killed half-way through unpacking either program, and the run
 // after it: a cut uninstaller fails its check, is deleted and unpacked afresh;
 // a cut installer stays behind as the stale temporary file it is, and the
-// next run makes its own. Both next runs end with 0.
+// next run makes its own, be there one such file or two. The run after the
+// kills ends with 0 each time.
 #include "SetupRun.h"
 
 #include "resource_ids.h"
@@ -43,7 +44,27 @@
         ASSERT_EQ(setup_.Wait(kRunBoundMs), std::optional<uint32_t>(0xDEAD));
     }
 
-    // A second run of `loader`, silent: the wizard and the hand-over start and it ends with 0.
+    // Kills a run whose installer of `programSize` bytes ends in the ballast,
+    // once a temporary file that is not among `earlier` holds a quarter of the
+    // ballast; that file's path goes to `stale`.
+    void KillMidInstaller(size_t programSize, const std::set<std::string>& earlier, std::string& stale)
+    {
+        // The file gets its full size before the first byte is written: a
+        // quarter of the ballast written shows that the unpacking is under way.
+        const uint64_t quarter = programSize - kBallastBytes + kBallastBytes / 4;
+        KillWhen([&] {
+            for (const std::string& file : NewTempFiles(TempFolder())) {
+                if (earlier.count(file) == 0 &&
+                    ByteAt(file, quarter) == std::optional<unsigned char>(kInstallerBallast)) {
+                    stale = file;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // A further run of `loader`, silent: the wizard and the hand-over start and it ends with 0.
     std::optional<StartRecord> RunAgain(const std::string& loader)
     {
         setup_ = driver::Process();
@@ -89,24 +110,13 @@
     caseCategory_ = "loader killed while unpacking the installer";
     std::vector<unsigned char> program = Bytes(BuiltInstaller());
     ASSERT_FALSE(program.empty());
-    const size_t ballastBegin = program.size();
     program.resize(program.size() + kBallastBytes, kInstallerBallast); // behind the image: it runs the same
     const std::string loader = LoaderCarrying(IDR_INSTALLER, program);
 
     Start("/s", {}, loader);
-    // The file gets its full size before the first byte is written: a
-    // quarter of the ballast written shows that the unpacking is under way.
-    const uint64_t quarter = ballastBegin + kBallastBytes / 4;
     std::string stale;
-    KillWhen([&] {
-        for (const std::string& file : NewTempFiles(TempFolder())) {
-            if (ByteAt(file, quarter) == std::optional<unsigned char>(kInstallerBallast)) {
-                stale = file;
-                return true;
-            }
-        }
-        return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(KillMidInstaller(program.size(), {}, stale));
+    const std::vector<unsigned char> cut = Bytes(stale);
     EXPECT_EQ(driver::FileSize(stale), std::optional<uint64_t>(program.size())) << "sized before the unpacking";
     EXPECT_EQ(ByteAt(stale, program.size() - 1), std::optional<unsigned char>(0)) << "the file must be cut";
     EXPECT_TRUE(WizardStarts().empty());
@@ -118,10 +128,47 @@
     // What the launch sequence leaves: the stale file, as the kill left it.
     EXPECT_EQ(NewTempFiles(TempFolder()), std::set<std::string>{stale});
     EXPECT_EQ(driver::FileSize(stale), std::optional<uint64_t>(program.size()));
+    EXPECT_TRUE(Bytes(stale) == cut) << "the next run must not write to the stale file";
     EXPECT_TRUE(NewTempFiles(WindowsFolder()).empty());
     EXPECT_TRUE(Bytes(uninstallerPath_) == Bytes(BuiltUninstaller()));
     caseOutcome_ = "exit 0, 1 stale temporary file";
 }
 
+TEST_F(KilledRun, TwiceWhileUnpackingTheInstallerBothStaleFilesStayAndTheNextRunEndsWithZero)
+{
+    caseCategory_ = "loader killed twice while unpacking the installer";
+    std::vector<unsigned char> program = Bytes(BuiltInstaller());
+    ASSERT_FALSE(program.empty());
+    program.resize(program.size() + kBallastBytes, kInstallerBallast); // behind the image: it runs the same
+    const std::string loader = LoaderCarrying(IDR_INSTALLER, program);
+
+    std::set<std::string> stale;
+    std::map<std::string, std::vector<unsigned char>> cut; // each stale file's bytes, as its kill left them
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        setup_ = driver::Process();
+        Start("/s", {}, loader);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(KillMidInstaller(program.size(), stale, file));
+        EXPECT_EQ(ByteAt(file, program.size() - 1), std::optional<unsigned char>(0)) << "the file must be cut";
+        cut[file] = Bytes(file);
+        ASSERT_EQ(cut[file].size(), program.size()) << "sized before the unpacking";
+        stale.insert(file);
+        EXPECT_EQ(NewTempFiles(TempFolder()), stale);
+    }
+    EXPECT_TRUE(WizardStarts().empty());
+
+    const auto wizard = RunAgain(loader);
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(IsInstallerTempName(wizard->module, TempFolder())) << wizard->module;
+    EXPECT_EQ(stale.count(wizard->module), 0u) << "the last run makes a file of its own";
+    EXPECT_EQ(NewTempFiles(TempFolder()), stale);
+    for (const auto& [file, bytes] : cut)
+        EXPECT_TRUE(Bytes(file) == bytes) << "the last run must not write to " << file;
+    EXPECT_TRUE(NewTempFiles(WindowsFolder()).empty());
+    EXPECT_TRUE(Bytes(uninstallerPath_) == Bytes(BuiltUninstaller()));
+    caseOutcome_ = "exit 0, 2 stale temporary files";
+}
+
 } // namespace
 } // namespace e2e
